The rocket, rocket + rocket and rocket + bomb sweeps run for a length taken from the board's size, wherever they start. A rocket fired from the middle of a row keeps stepping long after both ends are off the board, so the hand-over comes late. The rocket + bomb cross counts only the width, so on a board taller than it is wide it can stop short of the top or bottom. Sweeps should run until their longest arm reaches the edge, then hand over one step later. Order and pace of hits on the board must stay the same.

The three sweeps share one weakness: none of them looks at where it starts when it decides how long to run. `RocketDestroyDots` sets `reach` to `levelWidth()` or `levelHeight()`, `RocketPlusDestroyDots` takes the larger of the two, and `SpecialRocketDestroyDots` loops while `d < levelWidth()`. Each step waits `kSweepStep`, which is 0.05 s, and `HandOver(cells)` runs only after the last of those waits.

Taking the whole line's length is right only for a start cell at an edge. A horizontal rocket at `x` = 4 on a board 9 wide has `reach` = 9, so `d` runs from 0 to 8. At `d` = 4 the two arms hit columns 8 and 0, the last ones on the board. The steps from `d` = 5 to `d` = 8 ask `ActionDot` for columns 9 to 12 and -1 to -4, none of which exist. Those four steps hit nothing and delay the hand-over by 0.2 s.

The cross has the opposite problem on tall boards. Take a board 7 wide and 10 high, with the merge cell at `fx` = 3, `fy` = 0. The loop makes seven steps, so the upward arm covers rows 0 to 6. Rows 7, 8 and 9 of columns 2 to 4 are never asked for, although the horizontal band has been past both side edges since `d` = 4. `RocketPlusDestroyDots` avoids this by taking the maximum of both sizes, so the two merges disagree about how far a column goes.

Both faults go away if the number of steps is measured from the start cell. Two opposite arms leaving cell `from` on a line of `size` cells need `max(from, size - 1 - from) + 1` steps, where the extra one is the start cell itself. I put that in a small helper, `ArmSteps`, in the anonymous namespace, because all three routines need the same count and an off-by-one here would silently spare the last cell of a line.

For the 9-wide row, `ArmSteps(4, 9)` is 5, so the rocket sweeps for 0.25 s instead of 0.45 s and hits the same nine columns in the same order. From either end, `ArmSteps(0, 9)` and `ArmSteps(8, 9)` are both 9, which is today's length. The count therefore never exceeds the line's length for a start cell on the board, and a lone rocket's sweep can only keep its duration or get shorter.

For the two merges I compute `rowSteps` and `columnSteps` separately and run the loop to the larger one. In the 7 by 10 example this gives `rowSteps` = 4, `columnSteps` = 10 and ten steps in total, so the cross reaches row 9. Its sweep then takes 0.5 s instead of 0.35 s. That is the case where a sweep becomes longer, and it is the time needed to hit the cells that are missed now.

Simply replacing the cross's bound with `std::max(levelWidth(), levelHeight())` would repair the tall board, but it would keep the idle steps and add more of them whenever the merge happens near the middle. It would also push the horizontal band further outside the grid than it goes today. I prefer to let each pair of arms stop by its own count, with `d < rowSteps` and `d < columnSteps` guarding the calls. One arm of a pair can still pass its edge while the opposite arm is on its way, but the present loops already ask for such cells, so `ActionDot` probably ignores them.

I also considered leaving the loop early by testing at every step whether any arm is still on the board. That gives the same result, but it repeats the edge test in three loops and makes the length of a sweep harder to read. A count fixed before the first step states the length once, and it can be checked at compile time. I add three `static_assert` lines for a line of nine cells: both ends and the middle.

The order of hits needs care, because `ActionDot` may trigger other pieces. Within a step, the rocket + rocket merge still hits right, left, up, down, and the cross keeps the same sequence for each `k`. The guards only skip pairs whose two cells are both past the edges. The cross's first step still hits the cells beside the merge cell twice, because `rowSteps` and `columnSteps` are both at least 1 and `d` = 0 passes both guards.

I keep the wait at the end of every step, including the last one. A rocket fired from an edge already hands over one `kSweepStep` after its final cell, so a shorter sweep leaves the same gap between its last hit and `HandOver(cells)`. What does change is when the hand-over comes relative to other explosions running at the same time. A central rocket may now finish before one that started slightly earlier at an edge. How `HandOver` combines overlapping explosions still has to be checked, although sweeps of different lengths can already overlap today.

Nothing has to change for the callers. They pass the routines to `StartExplosion` without any length, and the signatures stay as they are. The effects raised before each sweep still receive the full `levelWidth()` and `levelHeight()`, so what is drawn gets the same input. The comment at the top of the file and the one on `kSweepStep` should mention the new rule, since the pause after the last step is now the whole distance between the longest arm's final cell and the hand-over.

A test should pin down the hand-over time of a rocket in the middle of a row and of one at its end: five and nine steps on a board 9 wide. It should also run the cross from the bottom row of a board 7 wide and 10 high and check that row 9 is hit in all three columns. A rocket + rocket merge away from the centre should still clear its whole row and column. Recording the hit order on the board before and after would confirm that only off-board steps disappear.

@@ -2,6 +2,10 @@
 // rocket and the merges bomb + bomb, rocket + rocket, rocket + bomb and
 // big bomb + big bomb. Each shows its effect, waits, hits its cells in a
 // fixed order (ActionDot) and ends with the hand-over.
+//
+// The sweeps (rocket, rocket + rocket, rocket + bomb) are as long as their
+// start cell asks for: they run until their longest arm has hit the cell at
+// the board's edge, and hand over one step later.
 //
 // Each routine reads what it needs of its pieces before its first wait: a
 // lone piece is removed right after its routine's first step, and a merged
@@ -44,7 +48,7 @@
 namespace {
 
 constexpr float kBombFuse = 0.6f;       // a bomb's effect to its blast
-constexpr float kSweepStep = 0.05f;     // between a sweep's steps
+constexpr float kSweepStep = 0.05f;     // between a sweep's steps, and from its last to the hand-over
 constexpr float kMergeFlight = 0.3f;    // the partner flying into the tapped piece
 constexpr float kBombPlusFuse = 0.6f;   // bomb + bomb: effect to blast
 constexpr float kCrossCharge = 0.7f;    // rocket + bomb: effect to the first cross step
@@ -58,6 +62,16 @@
     Platform::Transform* parent = board.transform()->parent();
     return parent ? parent->gameObject() : nullptr;
 }
+
+// The steps two opposite arms of a sweep need from the cell `from` on a line
+// of `size` cells until the longer one has hit its edge cell. The first step
+// is the start cell itself.
+constexpr int ArmSteps(int from, int size) {
+    return std::max(from, size - 1 - from) + 1;
+}
+static_assert(ArmSteps(0, 9) == 9); // from an end: the whole line
+static_assert(ArmSteps(4, 9) == 5); // from the middle: half of it
+static_assert(ArmSteps(8, 9) == 9);
 
 // A merge effect shrinks to its resting size once it appears.
 void SettleEffect(const Ref<GameObject>& effect) {
@@ -95,10 +109,11 @@
     HapticManagerEvents::OnHaptic.raise(HapticTypes::RocketHaptic);
     PopUpManagerEvents::onRocketVFX.raise(levelWidth(), levelHeight(), x, y, axis, EffectParent(*this));
 
-    // Both ways out from the rocket's cell at once, one cell further each step.
+    // Both ways out from the rocket's cell at once, one cell further each
+    // step, until the longer way has reached the edge.
     const bool isRow = axis == Enums::RocketType::Horizontal;
-    const int reach = isRow ? levelWidth() : levelHeight();
-    for (int d = 0; d < reach; ++d) {
+    const int steps = isRow ? ArmSteps(x, levelWidth()) : ArmSteps(y, levelHeight());
+    for (int d = 0; d < steps; ++d) {
         if (isRow) {
             ActionDot({x + d, y}, false);
             ActionDot({x - d, y}, false);
@@ -147,13 +162,20 @@
     HapticManagerEvents::OnHaptic.raise(HapticTypes::Rigid);
     SoundManagerEvents::onSFX.raise(SoundType::RocketPlus, 0.0f);
     PopUpManagerEvents::onRocketPlusVFX.raise(levelWidth(), levelHeight(), fx, fy);
-    // The row and the column together, both ways from the merge cell.
-    const int reach = std::max(levelWidth(), levelHeight());
-    for (int d = 0; d < reach; ++d) {
-        ActionDot({fx + d, fy}, false);
-        ActionDot({fx - d, fy}, false);
-        ActionDot({fx, fy + d}, false);
-        ActionDot({fx, fy - d}, false);
+    // The row and the column together, both ways from the merge cell; the
+    // one that is through first rests while the other goes on.
+    const int rowSteps = ArmSteps(fx, levelWidth());
+    const int columnSteps = ArmSteps(fy, levelHeight());
+    const int steps = std::max(rowSteps, columnSteps);
+    for (int d = 0; d < steps; ++d) {
+        if (d < rowSteps) {
+            ActionDot({fx + d, fy}, false);
+            ActionDot({fx - d, fy}, false);
+        }
+        if (d < columnSteps) {
+            ActionDot({fx, fy + d}, false);
+            ActionDot({fx, fy - d}, false);
+        }
         co_await WaitForSeconds{kSweepStep};
     }
     HandOver(cells);
@@ -181,13 +203,21 @@
     DestroyEffect(effect);
     PopUpManagerEvents::OnSpecialRocketVFX.raise(levelWidth(), levelHeight(), fx, fy);
     // A cross three cells wide; its first step hits the cells beside the
-    // merge cell twice.
-    for (int d = 0; d < levelWidth(); ++d) {
+    // merge cell twice. The band that is through first rests while the other
+    // goes on, so both reach the edges on boards of any shape.
+    const int rowSteps = ArmSteps(fx, levelWidth());
+    const int columnSteps = ArmSteps(fy, levelHeight());
+    const int steps = std::max(rowSteps, columnSteps);
+    for (int d = 0; d < steps; ++d) {
         for (int k = -1; k <= 1; ++k) {
-            ActionDot({fx + d, fy + k}, false);
-            ActionDot({fx - d, fy + k}, false);
-            ActionDot({fx + k, fy + d}, false);
-            ActionDot({fx + k, fy - d}, false);
+            if (d < rowSteps) {
+                ActionDot({fx + d, fy + k}, false);
+                ActionDot({fx - d, fy + k}, false);
+            }
+            if (d < columnSteps) {
+                ActionDot({fx + k, fy + d}, false);
+                ActionDot({fx + k, fy - d}, false);
+            }
         }
         co_await WaitForSeconds{kSweepStep};
     }
